When the file round trip check fails, its message gives only the size of the saved file. In the case of a drawing with objects that the file cannot restore, it says only that the bytes changed. Whoever reads it has to compare the scratch files by hand to learn which object was damaged. A round trip failure should say where the two saves first differ, which object or entry that place belongs to, what each save holds there, and whether the record's size or the number of entries changed. Drawings that pass today must still pass, and failures must keep the "file" check name.

CheckFileRoundTrip saves the drawing, loads that file into a fresh dispatcher, saves again and compares. When FileRestoresAll is true, the second file must equal the first. Otherwise the drawing goes through a second load and save, and the last two files are compared. The comparisons are sound, but what they report is thin: the first says "saving the loaded drawing changes its N bytes", and the second says "a second save and load changes the bytes".

Neither text helps to find the fault. N is the length of the first file, so it does not change with the place or the kind of damage. The header of these checks promises messages with the objects named by class and list index, and this is a check where that would pay off, because one badly saved field can sit anywhere in the file.

The cause lies in what the helpers hand back. SavedBytes and Reloaded both return a bare std::vector<uint8_t>, and Reloaded destroys its dispatcher before the caller compares anything. By the time a difference is known, the drawing that produced the later file is gone, and so is any way to relate a byte offset to an object.

The dispatcher already offers the missing piece. Its FileBytes overload that takes a vector of uint32_t returns the entries alone and fills in where each entry ends, and its header says that a saved file consists of the entries, followed by a trailer when one is needed. An offset in the file can therefore be looked up directly in those ends. I prefer this to parsing the file in the test, since a second reader of the format would have to follow every change to it.

I considered having each save collect its entry ends and object names at once and return them with the bytes. That would gather the records a second time on every passing round, and this check is described as the dearest one in the session. Keeping the dispatchers alive and asking them only after a mismatch costs a passing round no extra gathering, so the work falls where it is wanted.

For that, a save becomes an RSavedDrawing, which holds a reference to its dispatcher and the bytes read back from the file. Reloaded becomes a small class, TReloadedDrawing, whose constructor attaches the screen, opens the event scope and loads the file. The scope is a local of the constructor, so it still closes after the load and before anything is saved. The screen member is declared before the dispatcher member, which keeps the present order of destruction.

The price is that one or two loaded drawings live until CheckFileRoundTrip returns, where today each one dies inside Reloaded. Each has its own screen buffer, so they do not share a canvas. The order of saves and loads stays the same: save to the first file, load it, save to the second, and only in the other branch load the second and save to the third.

The place is found with std::mismatch over both byte ranges, in the form that takes both end iterators, because the files may differ in length. The entry is the first one whose end is greater than the offset, which is what std::upper_bound gives. With entry ends 40 and 90, offset 39 belongs to entry 0 and offset 40 to entry 1, since an end is the offset just past its entry. Offset 90 is past the last entry, which covers the trailer as well as extra bytes.

Take a drawing of two objects with those ends and no trailer, whose second object is a TDrawPoint, and suppose that byte 57 is 3 in the first save and 4 in the second. Today the message is "file: saving the loaded drawing changes its 90 bytes". With the new lines it goes on with ", first at byte 57 in TDrawPoint #1, where 3 becomes 4". If that record also grew by four bytes, the text ends with ", and its record goes from 50 to 54 bytes".

A lost object needs separate care. Suppose three entries become two, with the first difference in entry 1. Entry 1 of the later save may then be a different object altogether, so comparing the two record sizes would mislead. The size is therefore compared only when both saves have the same number of entries; otherwise the message says ", and the entries go from 3 to 2".

One save may also be a plain prefix of the other. Then there is no pair of byte values to show, and reading one would run off the end of a vector. The text says instead that the earlier or the later save ends there. The two cases cannot both hold, because FirstChange is called only after the bytes were found to differ.

An entry number equals a list index only if every listed object has an entry. Resize handles, for example, are never written to the file. EntryName therefore compares the number of entries with the length of the object list and falls back to "entry 1" when they differ. In the second branch the named object belongs to the drawing loaded from the first file, whose indexes may differ from those of the drawing under test, because that first load may lose objects. I state this in a comment there.

The failure keeps its "file" prefix, and the new text contains no further colon. This matters because a shrinker keeps a failure by the text before the colon. The signature of CheckFileRoundTrip does not change either, so the replay code that calls it directly with the form's dispatcher and the session gets the same verdicts as before, only with a longer text on failure.

No drawing that passes today can start to fail, since both conditions compare the same bytes as before. A test of the wording should pin an offset exactly on an entry end, a save that is a prefix of the other, and a changed entry count, because these are the places where an off-by-one or a misleading name would slip in. If the file holds anything ahead of its first entry, a difference there is attributed to entry 0; the count of entries probably makes such a case clear enough.

@@ -5,7 +5,7 @@
  * may follow those references afterwards. CheckAttachments in turn settles that attachments sit on
  * connector ends, which CheckNets uses to join pins, junctions and connectors into a graph. The
  * session's own trackers and the screen follow, and the file round trip comes last, only after
- * some events.
+ * some events. A fault of the round trip tells where two saves part and whose record lies there.
  */
 #include "tests/app/DrawingInvariants.h"
 
@@ -244,25 +244,34 @@
   return {Content.begin(), Content.end()};
 }
 
-std::vector<uint8_t> SavedBytes(TDrawDispecherPro& Dispatcher, const QString& Name) {
+// One save of a drawing: the bytes its file held, and the dispatcher that wrote them, so that a
+// message can name its objects. The dispatcher must outlive this and stay as it was saved.
+struct RSavedDrawing {
+  TDrawDispecherPro& Dispatcher;
+  std::vector<uint8_t> Bytes;
+};
+
+RSavedDrawing SavedDrawing(TDrawDispecherPro& Dispatcher, const QString& Name) {
   Dispatcher.SaveToFile(Name);
-  return FileBytes(Name);
-}
-
-// Loads From into a dispatcher of its own and saves that to To.
-std::vector<uint8_t> Reloaded(const QString& From, const QString& To) {
-  // Declared before Fresh, so it is destroyed after the dispatcher that is attached to it.
-  TScreenBuffer Screen(320, 240);
-  TCADDrawDispecher Fresh;
-  Fresh.AttachScreen(Screen);
-  {
-    // The inner braces end the event scope once the file is loaded, before the drawing is saved
-    // again.
+  return {Dispatcher, FileBytes(Name)};
+}
+
+// A drawing loaded from the file From into a dispatcher of its own.
+class TReloadedDrawing {
+public:
+  explicit TReloadedDrawing(const QString& From) {
+    Fresh.AttachScreen(Screen);
+    // The event scope ends with the constructor, before the drawing is saved again.
     TDrawDispecherPro::TEventScope Scope(Fresh);
     Fresh.LoadFromFile(From);
   }
-  return SavedBytes(Fresh, To);
-}
+  TDrawDispecherPro& Dispatcher() { return Fresh; }
+
+private:
+  // Declared before Fresh, so it is destroyed after the dispatcher that is attached to it.
+  TScreenBuffer Screen{320, 240};
+  TCADDrawDispecher Fresh;
+};
 
 // Whether every object comes back from the file as it was saved, at the
 // same list index.
@@ -276,6 +285,57 @@
       return false;
   }
   return true;
+}
+
+// Entries stand in list order, so when every listed object has one, an entry's number is its
+// object's index. Otherwise only the number is certain.
+std::string EntryName(const TDrawDispecherPro& Dispatcher, size_t Entries, size_t Entry) {
+  if (Entries == Dispatcher.Objects().size())
+    return Named(Dispatcher, Dispatcher.Objects()[Entry]);
+  return "entry " + std::to_string(Entry);
+}
+
+uint32_t EntrySize(const std::vector<uint32_t>& Ends, size_t Entry) {
+  return Ends[Entry] - (Entry > 0 ? Ends[Entry - 1] : 0);
+}
+
+// What the two saves hold at Offset, the first place where they differ. One of them may end there.
+std::string ValuesAt(const RSavedDrawing& Before, const RSavedDrawing& After, size_t Offset) {
+  if (Offset == Before.Bytes.size())
+    return ", where the earlier save ends";
+  if (Offset == After.Bytes.size())
+    return ", where the later save ends";
+  return ", where " + std::to_string(Before.Bytes[Offset]) + " becomes " +
+         std::to_string(After.Bytes[Offset]);
+}
+
+// Continues a message about two saves whose bytes are known to differ. The records are gathered
+// again for the entries' ends, which only a failure has to pay for.
+std::string FirstChange(const RSavedDrawing& Before, const RSavedDrawing& After) {
+  std::vector<uint32_t> Ends;
+  std::vector<uint32_t> EndsAfter;
+  Before.Dispatcher.FileBytes(&Ends);
+  After.Dispatcher.FileBytes(&EndsAfter);
+  const auto Parting = std::mismatch(Before.Bytes.begin(), Before.Bytes.end(),
+                                     After.Bytes.begin(), After.Bytes.end());
+  const size_t Offset = static_cast<size_t>(Parting.first - Before.Bytes.begin());
+  // An end is the offset just past its entry, so the entry sought is the first with a greater end.
+  const size_t Entry =
+      static_cast<size_t>(std::upper_bound(Ends.begin(), Ends.end(), Offset) - Ends.begin());
+  const bool InEntry = Entry < Ends.size();
+  std::string Text = ", first at byte " + std::to_string(Offset);
+  Text += InEntry ? " in " + EntryName(Before.Dispatcher, Ends.size(), Entry)
+                  : std::string(" past the last entry");
+  Text += ValuesAt(Before, After, Offset);
+  // With an entry lost or gained, the same number may mean another object, so the sizes of the
+  // records are compared only when the counts agree.
+  if (Ends.size() != EndsAfter.size())
+    Text += ", and the entries go from " + std::to_string(Ends.size()) + " to " +
+            std::to_string(EndsAfter.size());
+  else if (InEntry && EntrySize(Ends, Entry) != EntrySize(EndsAfter, Entry))
+    Text += ", and its record goes from " + std::to_string(EntrySize(Ends, Entry)) + " to " +
+            std::to_string(EntrySize(EndsAfter, Entry)) + " bytes";
+  return Text;
 }
 
 } // namespace
@@ -392,19 +452,25 @@
   const QString First = Session.ScratchFile("round1.bin");
   const QString Second = Session.ScratchFile("round2.bin");
   const QString Third = Session.ScratchFile("round3.bin");
-  const std::vector<uint8_t> Saved = SavedBytes(Dispatcher, First);
-  const std::vector<uint8_t> Again = Reloaded(First, Second);
+  const RSavedDrawing Saved = SavedDrawing(Dispatcher, First);
+  TReloadedDrawing Once(First);
+  const RSavedDrawing Again = SavedDrawing(Once.Dispatcher(), Second);
   // When every object can be made again, the reloaded drawing must save to the original bytes.
   // Otherwise the first load may lose objects, so only the second and third files are compared,
   // both written from reloaded drawings.
   if (FileRestoresAll(Dispatcher)) {
-    if (Again != Saved)
+    if (Again.Bytes != Saved.Bytes)
       return Failure("file", "saving the loaded drawing changes its " +
-                                 std::to_string(Saved.size()) + " bytes");
+                                 std::to_string(Saved.Bytes.size()) + " bytes" +
+                                 FirstChange(Saved, Again));
     return {};
   }
-  if (Reloaded(Second, Third) != Again)
-    return Failure("file", "a second save and load changes the bytes");
+  // An object named here has its index in the drawing loaded from the first file, which may differ
+  // from its index in Dispatcher.
+  TReloadedDrawing Twice(Second);
+  const RSavedDrawing Last = SavedDrawing(Twice.Dispatcher(), Third);
+  if (Last.Bytes != Again.Bytes)
+    return Failure("file", "a second save and load changes the bytes" + FirstChange(Again, Last));
   return {};
 }
 
